The error test checks the notify and fixed events by event number alone, so a wrong error code or a lost text would pass. It should check what these events carry, and also that an error can be set again after its removal, because handlers depend on that data.

After the two RemoveError calls, the test takes the posted events, asserts that there are two, and compares only their eventId with 110006 and 110005. The payload is ignored. ErrorNotifyEvent has an errorCode and a text, and ErrorFixedEvent has an errorCode, and these are what a handler needs to know which error is meant. The test also ends at the empty error list, so it does not cover setting the same code again.

Describe already turns events into Posted records that a vector comparison can check in one step, but it knows only the clock events. An error event falls through to the last branch and becomes its number with two zeros. I could cast events[0] and events[1] by hand in the test, but that needs a null check and several expectations per event. Teaching Describe the three error classes keeps number, order, count and payload in one expected list. The error code fits in a, b stays 0, and the text needs a new member in Posted. That member comes last and has a default initialiser, so three-value records such as those for clock events stay valid and compare with an empty text.

Take a notify event with code 6 and text "once". Today Describe gives {110006, 0, 0}, and the test's own check sees only 110006, so an event with code 7 or an empty text would pass. With the wider form the record is {110006, 6, 0, L"once"}, and either mistake makes the lists differ. A fixed event for code 5 becomes {110005, 5, 0} with an empty text, since that class carries none.

The exact list still requires two events in the same order, so the failed second RemoveError must still post nothing. For the new case I set code 5 again with the text "c" once the list is empty. The call should return true, the error list should hold "c", and a single 110004 event should carry code 5 and that text. This pins down that removal really forgets the earlier entry.

@@ -335,14 +335,16 @@
   return ((static_cast<int64_t>(day) * 24 + h) * 3600 + m * 60 + s) * 1000 + ms;
 }
 
-// A flat form of a clock event that vectors can compare with ==. For a second event a and b are
-// minute and second, for a minute or hour event a is that value and b is 0, and for other events
-// both are 0.
+// A flat form of a posted event that vectors can compare with ==. For a second event a and b are
+// minute and second, for a minute or hour event a is that value and b is 0, for an error event a
+// is the error code and b is 0, and for other events both are 0. The text is empty unless an
+// error event carries one.
 struct Posted {
   uint32_t id;
   uint32_t a;
   uint32_t b;
-  bool operator==(const Posted& o) const { return id == o.id && a == o.a && b == o.b; }
+  std::wstring text{};
+  bool operator==(const Posted& o) const { return id == o.id && a == o.a && b == o.b && text == o.text; }
 };
 
 std::vector<Posted> Describe(const std::vector<std::shared_ptr<Sync::Event>>& events) {
@@ -351,6 +353,11 @@
     if (auto s = std::dynamic_pointer_cast<Sync::NewSecondEvent>(e)) out.push_back({e->eventId, s->minute, s->second});
     else if (auto m = std::dynamic_pointer_cast<Sync::NewMinuteEvent>(e)) out.push_back({e->eventId, m->minute, 0});
     else if (auto h = std::dynamic_pointer_cast<Sync::NewHourEvent>(e)) out.push_back({e->eventId, h->hour, 0});
+    else if (auto d = std::dynamic_pointer_cast<Sync::ErrorDetectedEvent>(e))
+      out.push_back({e->eventId, d->errorCode, 0, d->errorText});
+    else if (auto f = std::dynamic_pointer_cast<Sync::ErrorFixedEvent>(e)) out.push_back({e->eventId, f->errorCode, 0});
+    else if (auto n = std::dynamic_pointer_cast<Sync::ErrorNotifyEvent>(e))
+      out.push_back({e->eventId, n->errorCode, 0, n->text});
     else out.push_back({e->eventId, 0, 0});
   }
   return out;
@@ -411,11 +418,12 @@
   EXPECT_EQ(brain.GetErrorList().size(), 1u);
   EXPECT_TRUE(brain.RemoveError(5));
   EXPECT_FALSE(brain.RemoveError(5));
-  events = brain.Take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]->eventId, 110006u);
-  EXPECT_EQ(events[1]->eventId, 110005u);
+  EXPECT_EQ(Describe(brain.Take()), (std::vector<Posted>{{110006, 6, 0, L"once"}, {110005, 5, 0}}));
   EXPECT_TRUE(brain.GetErrorList().empty());
+  // The removal forgot the first text, so the same code can be set again with another one.
+  EXPECT_TRUE(brain.SetError(5, L"c"));
+  EXPECT_EQ(brain.GetErrorList(), (std::map<unsigned int, std::wstring>{{5, L"c"}}));
+  EXPECT_EQ(Describe(brain.Take()), (std::vector<Posted>{{110004, 5, 0, L"c"}}));
 }
 
 TEST_F(BrainTest, StatisticsTreeAndMinuteRecord) {
